In the genetics microscope room, what separates the upper strand from the lower one is hard to read. The cell edges, the heights of the connector and base pictures and the half turn are each chosen by a separate comparison of the position with 5. The matching x values sit in ten-entry lists that mix both strands. The same bare 5 also gives a position's column and the position it faces. Each strand's layout should be readable and adjustable in one place, and the column arithmetic should say what it means. Pictures, touch areas and pairing must stay exactly as they are.

The ten positions of a set are really two strands of five columns, but the code never says so directly. `cellCorner` asks `p < 5` twice to choose the top and bottom of a touch cell. `build` asks it three more times, for the heights of the two strand connectors and the base picture, and then asks `p >= 5` to decide on the rotation. These are six tests of one fact, and each but the last carries its own pair of literals.

The x values have the opposite problem. `kStrandX` and `kBaseX` are flat lists of ten, in which the first five entries belong to the upper strand and the last five to the lower. Nothing marks the boundary, and `kStrandX` holds the x of the purine and pyrimidine connectors, which its name does not tell. To move the lower strand's bases, a maintainer has to find the second half of `kBaseX` near the top and the 390 inside a conditional in `build`.

I want one record per strand that holds the cell edges, the connector x values, the two connector heights, the base x values, the base height and whether the bases hang upside down. `strandOf(p)` picks the record and `columnOf(p)` picks the entry within it. The drawing code then reads named fields and no longer decides which strand it is dealing with. The comment on why the lower x values lie about 170 further right moves next to the values it explains.

A smaller step would be a helper such as `isLower(p)` in place of the comparisons. That names the test, but it leaves every pair of numbers where it is, so the layout stays scattered. A table with one row per position would also remove the conditionals, but it would repeat the same heights and cell edges five times per strand and invite them to drift apart. Two strand records match how the numbers actually vary: heights by strand, x by strand and column.

The number 5 has two more uses that belong to the same idea. `place` redraws pair `p % 5`, which is the position's column, and `drawPair` reads `k + 5`, which is the position facing `k`. Both become expressions in terms of `kColumnCount`, and so do the two loops over the pairs. I leave the loops over ten positions alone, because they visit every position and make no distinction between strands.

Position 7 shows that the values carry over. Today its cell runs from 249 to 382 vertically, its connectors take x 374 from `kStrandX[7]` with heights 343 and 315, and its base goes to 475, 390 and is turned. With the records, 7 / 5 selects the second strand and 7 % 5 selects column 2. There `connectX` holds 374, `baseX` holds 475, and the heights, edges and turn are the same. The cell's left and right still come from `kColumns[2]`, so corner 2 remains (468, 382), as the comment above `cellCorner` says.

Position 2 is the counterpart in the upper strand. It gets connector x 403 with both heights 103, base x 305 with height 109, cell edges 112 and 247, and no rotation, before and after. Its pair is still number 2, and `drawPair(2)` still compares positions 2 and 7.

The turn is a flag and not an angle in the record. With an angle, `build` would naturally call `setRotation` for the upper strand too, with 0. That would probably be harmless, but at present those pictures are never given a rotation, and a flag keeps it that way. `UPSIDE_DOWN` also stays the only source of the angle, since `GeneticsRoomMicroscope` declares it publicly.

The corners have to remain compile-time constants, because `kCell` is a `constexpr` array initialised from `cellCorner`. The records are therefore `constexpr` and defined ahead of that function, and `strandOf` returns a reference to one of them, which is allowed in a constant expression. One weakness remains: a strand with too few x values would compile and fill the rest with 0, so both lists in each record need their five entries. Too many entries would be rejected by the compiler.

A test should pin down the layout, not the helpers. The picture arrays `pos`, `purine_conn`, `pyrimi_conn` and `pair_conn` are public members of the room, so a built room can be checked at positions 4 and 5, where the strand changes, and at 7 for a middle column. The rotation is best compared with a tolerance and modulo a full turn, because the engine probably normalises angles. A check that changing position 7 updates pair 2 covers the column arithmetic, and touches just inside the cells of positions 2 and 7 cover the edges.

@@ -34,11 +34,43 @@
 // The positions: the first strand along the top, the second below it, each column as wide as its
 // base picture's place.
 constexpr double kColumns[][2] = {{15, 155}, {160, 300}, {301, 468}, {469, 644}, {646, 790}};
+// The columns of a strand; also the distance from a position to the one below it.
+constexpr int kColumnCount = 5;
+constexpr int columnOf(int p) { return p % kColumnCount; }
+
+// What sets the two strands apart: the edges of their cells and where their pictures lie, each x
+// by column.
+struct Strand {
+    double cellTop, cellBottom;
+    double connectX[kColumnCount];
+    double purineY, pyrimidineY;
+    double baseX[kColumnCount];
+    double baseY;
+    bool upsideDown;
+};
+constexpr Strand kStrands[] = {
+    {.cellTop = 112, .cellBottom = 247,
+     .connectX = {90, 248, 403, 558, 717},
+     .purineY = 103, .pyrimidineY = 103,
+     .baseX = {-8, 150, 305, 460, 620},
+     .baseY = 109,
+     .upsideDown = false},
+    // The lower strand's bases are turned by UPSIDE_DOWN, so their x lies about 170 right of the
+    // upper ones: 162 against -8 in the first column.
+    {.cellTop = 249, .cellBottom = 382,
+     .connectX = {60, 218, 374, 529, 689},
+     .purineY = 343, .pyrimidineY = 315,
+     .baseX = {162, 320, 475, 631, 791},
+     .baseY = 390,
+     .upsideDown = true},
+};
+constexpr const Strand& strandOf(int p) { return kStrands[p / kColumnCount]; }
+
 // Corners run clockwise from the top left. Position 7 is column 2 of the lower strand, so its
 // corner 2 is (468, 382).
 constexpr Point cellCorner(int p, int corner) {
-    const double top = p < 5 ? 112 : 249, bottom = p < 5 ? 247 : 382;
-    const double left = kColumns[p % 5][0], right = kColumns[p % 5][1];
+    const double top = strandOf(p).cellTop, bottom = strandOf(p).cellBottom;
+    const double left = kColumns[columnOf(p)][0], right = kColumns[columnOf(p)][1];
     constexpr int kX[] = {0, 1, 1, 0}, kY[] = {0, 0, 1, 1};
     return {kX[corner] ? right : left, kY[corner] ? bottom : top};
 }
@@ -50,11 +82,7 @@
                                              kCell<5>, kCell<6>, kCell<7>, kCell<8>, kCell<9>};
 constexpr HotspotGrid kPositions{.polygons = kCells};
 
-// Where the pictures of each position lie.
-constexpr double kStrandX[] = {90, 248, 403, 558, 717, 60, 218, 374, 529, 689};
-// The lower strand's pictures are turned by UPSIDE_DOWN, so their x lies about 170 right of the
-// upper ones: 162 against -8 in the first column.
-constexpr double kBaseX[] = {-8, 150, 305, 460, 620, 162, 320, 475, 631, 791};
+// Where the pair connectors lie, by column, and the squares, by set.
 constexpr double kPairX[] = {25, 183, 337, 492, 653};
 constexpr double kSquareX[] = {125, 351, 460};
 
@@ -117,14 +145,16 @@
     // Strand, pair and base pictures start at alpha 0 with a provisional texture; ChangeSet below
     // picks the real ones, so it must run after all of them exist.
     for (int p = 0; p < 10; ++p) {
-        const double strandX = kStrandX[p];
-        purine_conn[p] = picture("purine_connect", strandX, p < 5 ? 103 : 343, 0);
-        pyrimi_conn[p] = picture("pyrimidine_connect", strandX, p < 5 ? 103 : 315, 0);
-    }
-    for (int k = 0; k < 5; ++k) pair_conn[k] = picture("at_connect", kPairX[k], 215, 0);
+        const Strand& strand = strandOf(p);
+        const double connectX = strand.connectX[columnOf(p)];
+        purine_conn[p] = picture("purine_connect", connectX, strand.purineY, 0);
+        pyrimi_conn[p] = picture("pyrimidine_connect", connectX, strand.pyrimidineY, 0);
+    }
+    for (int k = 0; k < kColumnCount; ++k) pair_conn[k] = picture("at_connect", kPairX[k], 215, 0);
     for (int p = 0; p < 10; ++p) {
-        pos[p] = picture("adenine", kBaseX[p], p < 5 ? 109 : 390, 0);
-        if (p >= 5) pos[p]->setRotation(UPSIDE_DOWN);
+        const Strand& strand = strandOf(p);
+        pos[p] = picture("adenine", strand.baseX[columnOf(p)], strand.baseY, 0);
+        if (strand.upsideDown) pos[p]->setRotation(UPSIDE_DOWN);
     }
     hood = picture("micro_hood", 0, 0);
     for (int set = 0; set < 3; ++set) square[set] = picture("square_red", kSquareX[set], 8);
@@ -181,7 +211,7 @@
 void GeneticsRoomMicroscope::place(int p, char letter) {
     shown()[p] = letter;
     drawPosition(p);
-    drawPair(p % 5);
+    drawPair(columnOf(p));
     write(letterKey(p, currentSet), std::string(1, letter));
     SolveSet(currentSet);
 }
@@ -196,9 +226,9 @@
     pyrimi_conn[p]->setAlpha(base && !base->purine ? 1 : 0);
 }
 
-// Pair k joins position k to k + 5; an empty connector name hides the picture.
+// Pair k joins the two positions of column k; an empty connector name hides the picture.
 void GeneticsRoomMicroscope::drawPair(int k) {
-    const std::string_view connector = BaseSequence::connector(shown()[k], shown()[k + 5]);
+    const std::string_view connector = BaseSequence::connector(shown()[k], shown()[k + kColumnCount]);
     if (!connector.empty()) show(*pair_conn[k], std::string(connector));
     pair_conn[k]->setAlpha(connector.empty() ? 0 : 1);
 }
@@ -235,7 +265,7 @@
     // Must come before the drawing, which reads the letters of the current set.
     currentSet = set;
     for (int p = 0; p < 10; ++p) drawPosition(p);
-    for (int k = 0; k < 5; ++k) drawPair(k);
+    for (int k = 0; k < kColumnCount; ++k) drawPair(k);
     // On a build the set number came from the record and the squares are already coloured.
     if (fromSave) return;
     write("currentSet", std::to_string(set));
